A drawing with more "!" user names or "P=" pump texts than the program can hold gives no warning. The extra name replaces the last one stored, and the extra pump is silently dropped. Each such text should be reported as ignored, with the maximum, and names already stored should be kept.

Both readers handle a full table quietly. In `nome_utenza_testo` the counter `num_nomi_utenze` grows only while it is below `max_utenze`, but the name and node are written at that index in any case. Once the table is full, every further name overwrites the last entry, and the feedback still says that the user took the name. In `comando_pompa` a single condition covers both a code at or below 0 and `num_pompe_testi >= num_slot_pompe`, so a valid pump text beyond the slots returns without a word.

Suppose `max_utenze` names are stored and the text "!CUCINA" lies near a node. Today the last entry becomes "CUCINA", its former name is lost, and the feedback looks like a success. With the change the entry keeps its name, and the text is reported with "troppi nomi di utenza (massimo ...)". Likewise, with the slots full, "P=3" does nothing today, whereas it will be reported with "troppe pompe (massimo ...)". In an air network the words are "troppi ventilatori", because the feedback of this command already calls the machine VENTILATORE there.

I use `segnala_testo_ignorato` because the text really is ignored, and I give it the limit so that the user knows how many texts to remove. Reporting the name and still overwriting the last entry would make that message false, so the function returns before it stores anything. The check on the names comes before the one for a name cut to 20 characters: a refused name has no label to cut, and one line per text is enough. For pumps, a code at or below 0 stays silent, and the full-slot check stays ahead of `esiste_pompa`, so a surplus text with an unknown code is reported only for the slots.

A test should fill each table exactly and expect no such report, then add one more text and expect one report, unchanged stored entries and an unchanged counter. It should also cover "P=0" with full slots, which must remain silent. I still have to check that no sample drawing relies on surplus pumps being dropped quietly, since it would now show the report.

@@ -93,8 +93,14 @@
     const std::string nome = utf8_sinistra(intero, 20);
     const std::int32_t nodo = cerca_nodo_distanza(x, y);
     if (nodo == 0) return;
+    // a full table refuses the name, which would otherwise take the place of the last one
+    if (num_nomi_utenze >= max_utenze) {
+        const std::string motivo = "troppi nomi di utenza (massimo " + std::to_string(max_utenze) + ")";
+        segnala_testo_ignorato(testo_corrente, t, motivo, motivo);
+        return;
+    }
     if (nome != intero) segnala_errore_testo(testo_corrente, nome_tagliato(testo_corrente, t, nome));
-    if (num_nomi_utenze < max_utenze) ++num_nomi_utenze;
+    ++num_nomi_utenze;
     nomi_utenze[num_nomi_utenze].nome = nome;
     nomi_utenze[num_nomi_utenze].nodo = static_cast<std::uint16_t>(nodo);
     risposta_comando = "utenza nodo=" + str_intero(nodo, 4) + " nome=" + nome;
@@ -340,7 +346,14 @@
 void comando_pompa(const std::string& t, double v, std::int32_t ramo) {
     long long codice = troncato(v);
     if (esempi_in_corso != 0 && codice > num_pompe) codice = 128;
-    if (codice <= 0 || num_pompe_testi >= num_slot_pompe) return;
+    if (codice <= 0) return;
+    // a pump beyond the slots is named, not dropped unseen
+    if (num_pompe_testi >= num_slot_pompe) {
+        const std::string motivo = std::string(rete_aeraulica() ? "troppi ventilatori" : "troppe pompe") +
+                                   " (massimo " + std::to_string(num_slot_pompe) + ")";
+        segnala_testo_ignorato(testo_corrente, t, motivo, motivo);
+        return;
+    }
     if (!esiste_pompa(codice)) return;
     const int slot = ++num_pompe_testi;
     tdati_generali& d = dati_generali;
